The loading screen tests only step through start-up with the frame loop running. They do not cover a game whose frame loop is stopped shortly before the battle is due. Please cover that case: while the loop is stopped, the loading screen must stay up and make no progress. Once the loop runs again, the battle must come up once, with the stored mode and level.

The comment at the top of this file describes a start-up that runs straight through: a LoadingLayer in the running scene is stepped frame by frame until frame 300 swaps in the battle scene. The remaining two tests only create the layer and read the published database version. None of this stops the frame loop while the layer is waiting. The loading screen counts frames rather than seconds, so it matters whether frames that pass during a stop are counted. If they were, the battle would be built behind a stopped game.

Director documents the behaviour I want to rely on. After stopAnimation, mainLoop still advances the clock but runs no scheduler step, so there are no callbacks, no actions and no scene changes. After startAnimation the scheduler steps resume. The new test therefore drives the Director directly. Going through the pause and resume natives of JniService would also bring in whatever hooks they call, and a failure would then say less about the loading screen. runFrames probably does nothing more than call mainLoop the given number of times, since that is the only source of time.

The most sensitive moment for the stop is right after frame 299, because a single counted frame is then enough to start the battle. Take 299 running frames followed by 30 stopped ones. Today no test goes through that sequence, so a screen that kept counting would reach 300 on the first stopped frame and the suite would still pass. With the new test, the count has to read 299 after the stopped frames, the percentage has to equal the value taken before the stop, and no "battle_init" event may exist. One further frame after startAnimation must then produce exactly one such event, with mode 2 and level 4.

The order of the checks matters. The first scene holds the layer, so the loading pointer is no longer safe to use once the battle scene has replaced it. After the stopped frames I therefore assert that the running scene is still the first one before I read anything from the layer, and I do not touch the layer after the final frame. The percentage is compared with its own earlier value instead of a literal, because this test is about progress standing still and not about how the bar is computed.

The set-up registers the doubles and stores mode 2 and level 4. I supply no SDK version, because JniService applies its documented default when the host lacks a method and this test does not look at that value. The set-up is short enough to stand in the test itself, which keeps the stored values next to the checks that expect them. The opening comment also has to change: it says that one test steps the layer to the battle, and with this addition two tests do.

@@ -1,8 +1,9 @@
 /*
- * Starts the game from its loading screen and checks what that screen hands on. The first test
- * puts a LoadingLayer into the running scene and steps it frame by frame until frame 300 swaps in
- * the battle scene, which must report the stored mode and level. The other two only create the
- * layer and read the database version it publishes through JniService.
+ * Starts the game from its loading screen and checks what that screen hands on. The first two
+ * tests put a LoadingLayer into the running scene and step it frame by frame until frame 300 swaps
+ * in the battle scene, which must report the stored mode and level; the second of them stops the
+ * frame loop for a while just before that frame. The other two only create the layer and read the
+ * database version it publishes through JniService.
  */
 #include "BattleServiceFixture.h"
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(eventsNamed("battle_init").size(), 1u);
 }
 
+TEST_F(BattleServiceStartTest, AStoppedFrameLoopHoldsTheBattleBackUntilItRunsAgain)
+{
+    registerDoubles();
+    setSetting("gameMode", 2);
+    setSetting("gameLevel", 4);
+    engine::Scene* first = engine::Scene::create();
+    LoadingLayer* loading = LoadingLayer::createInstance();
+    first->addChild(loading);
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(first);
+    runFrames(299);
+    const float percentage = loading->getPercentage();
+
+    // A single counted frame would bring the battle up, so none of these may count.
+    director->stopAnimation();
+    runFrames(30);
+    // The first scene holds the layer: it must still stand before the layer is read.
+    ASSERT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(loading->getFrameCount(), 299);
+    EXPECT_FLOAT_EQ(loading->getPercentage(), percentage);
+    EXPECT_TRUE(eventsNamed("battle_init").empty());
+
+    director->startAnimation();
+    runFrames(1);
+    const auto built = eventsNamed("battle_init");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(field(built[0], "mode").asInt(), 2);
+    EXPECT_EQ(field(built[0], "level").asInt(), 4);
+    EXPECT_NE(director->getRunningScene(), first);
+}
+
 TEST_F(BattleServiceStartTest, TheFirstScreenPublishesTheVersionOfTheDataBaseRowZeroForTheHost)
 {
     // The shipped database has only the row the upgrade keeps (id 1).
